The race-detector run keeps its list of commands in several forms that have to agree: the switch that sends them, a separately written count, and the prose at the top of the file. Extending the sequence means changing them together, and a mismatch can let a run pass without sending the whole sequence. The function that starts the unit also mixes launching the simulator, sending the commands and ending the run. Please have the sequence stated in one place, with the count following from it, and make the start-up and argument handling easier to follow. Commands, their order and spacing, messages and exit codes must stay the same.

The sequence of commands is spread over the code. `kCommands` is a bare 4, the switch in the timer's handler has cases 0, 1, 2 and `kCommands - 1`, and the comment at the top names the kinds of command once more. The check at the end of `main` compares `commandsSent` with `kCommands`, so its value as a check depends on a number that somebody has to keep in step by hand.

The switch shows how easily that goes wrong. Suppose a maintainer raises `kCommands` to 5 and adds nothing else. The last case then becomes 4, and the value 3 falls into `default`, which stops the timer and sets the counter back to 3. The run ends with "3 of 5 commands sent". The opposite slip is quieter: with a `case 4` added and `kCommands` left at 4, a run that ends after the fourth command satisfies the count, although the fifth was never sent.

The `default` branch is awkward in itself. The switch increments `commandsSent` before it knows whether there is anything left to send, so the branch has to decrement it again to keep the final message right. The timer therefore needs one extra tick merely to discover that it is finished.

I want the sequence to be data. `kCommands` becomes an array of `UnitCommand`, a plain function pointer taking an `AHRSData&`, and each entry is a captureless lambda that makes one call. The calls and their arguments are the ones in the switch, in the same order: orientation 1, 1090 input 1, the alignment step of 0.5 and -0.3, then 1090 input 0. `kCommandCount` is computed with `sizeof`, so it cannot disagree with the array. I prefer `sizeof` to `std::size` because it needs no further header and makes no assumption about the language standard of the build.

A smaller fix would be to keep the switch and turn `default` into an early check against the count. That removes the decrement but leaves the number and the cases as two separate statements, which is the actual weakness. Member function pointers would not suit either, because `adjustAngle` takes two floats while the other two slots take an int. Lambdas give all entries one signature without any wrapper type.

The handler then picks the next entry, advances the counter, stops the timer if that entry was the last one, and sends. I stop before sending on purpose. The index can then never run past the array, even if a slot were to process events while it runs. The guard for a missing singleton or a unit that is not yet alive stays in front of all this, so a tick that comes too early still consumes no command.

With 60 as the SECONDS argument the interval is 7500 ms. If the unit is alive from the first tick, the present code sends at 7.5, 15, 22.5 and 30 seconds, and at 37.5 seconds it enters `default`, counts to 5 and goes back to 4. The new code sends at the same four moments and stops the timer on the fourth, with `commandsSent` at 4. With 5 as the argument, an eighth of the run is 625 ms, so the minimum of 1000 ms applies in both versions and the four commands still fit before the run ends.

`StartUnit` does three jobs, so I split off two of them. `StartSimulator` launches the process and returns it, and `StartCommands` sets up the timer. `StartUnit` keeps the final single shot, because that is where the simulator is terminated and the application quits. The order stays as it is: the process first, then the command timer, then the end of the run. The comment above the timer says that each command waits for the previous acknowledgement inside `SendCommand`. As far as I know the program, commands given on the window's thread are queued and return at once, so I do not carry that sentence over.

In `main`, the second argument goes through `std::atoi` twice, once for the check and once for the assignment. I assign `seconds` once, using 0 when the argument count is wrong, and test only that value. With a single argument, or with "0" or "abc" as SECONDS, the result is still the usage line and exit code 2. The initial value of 60 is never used, since `main` either sets `seconds` or returns, so 0 is the more honest start. The check after the run also loads `cmdSendSuccess` twice, and one local `acknowledged` serves both the condition and the message.

The comment at the top should refer to `kCommands` instead of repeating the kinds of command, otherwise one copy of the list would still go stale. The rest of what it says, about the window's thread and the running sender thread, remains true. Nothing outside this program should need to change, because the names involved are in the unnamed namespace or local to `main`.

This program is itself a check, so what matters is that it keeps its strictness. A normal run should still send four commands and return the application's own exit code. A run in which the unit never comes alive should still report "0 of 4 commands sent" and return 1, provided the application itself returned 0. It is also worth appending a fifth entry to the array temporarily and confirming that the message counts to 5 without any other change.

@@ -1,9 +1,9 @@
 // vextral-tsan-app: the application as VextralMoro starts it, on a free UDP port, fed by
 // vextral-sim (traffic scenario, split frames and bad CRCs) for a number of seconds, then closed
 // the normal way, so that the race detector sees start-up, steady decoding, commands and
-// shut-down. Once the unit is heard it is sent commands the way the pages send them, each on the
-// window's thread with the receiver and the command sender's thread running: an orientation, a
-// choice of 1090 input and a fine alignment. Built with -DVEXTRAL_TSAN=ON only.
+// shut-down. Once the unit is heard it is sent the commands of kCommands the way the pages send
+// them, each on the window's thread with the receiver and the command sender's thread running.
+// Built with -DVEXTRAL_TSAN=ON only.
 //   vextral-tsan-app SIM_PATH SECONDS     exit code: the application's (66 when races were found)
 #include "ahrsdata.h"
 #include "application.h"
@@ -26,9 +26,18 @@
 namespace {
 
 QString simPath;
-int seconds = 60;
+int seconds = 0;
 unsigned short port = 0;
-constexpr int kCommands = 4;
+
+// The commands of a run, in the order they are sent; a run that sends fewer fails.
+using UnitCommand = void (*)(AHRSData& ahrs);
+const UnitCommand kCommands[] = {
+    [](AHRSData& ahrs) { ahrs.setOrientation(1); },
+    [](AHRSData& ahrs) { ahrs.setSelected1090Input(1); },
+    [](AHRSData& ahrs) { ahrs.adjustAngle(0.5f, -0.3f); },
+    [](AHRSData& ahrs) { ahrs.setSelected1090Input(0); },
+};
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 int commandsSent = 0;
 
 unsigned short FreeUdpPort() {
@@ -44,28 +53,36 @@
     return ntohs(a.sin_port);
 }
 
-// Runs once the application object exists: starts the unit and the timer that ends the run.
-void StartUnit() {
+// Starts the simulated unit on `port`, for five seconds longer than the run.
+QProcess* StartSimulator() {
     auto* sim = new QProcess(qApp);
     sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim->setStandardOutputFile(QProcess::nullDevice());
     sim->start(simPath, {"--port", QString::number(port), "--scenario", "traffic", "--split",
                          "--corrupt-crc", "0.01", "--duration", QString::number(seconds + 5)});
-    // The commands, a few seconds apart once the singleton exists and the unit is alive; each
-    // waits for the previous one's acknowledgement inside SendCommand.
+    return sim;
+}
+
+// Sends kCommands one at a time, a few seconds apart, once the singleton exists and the unit is
+// alive.
+void StartCommands() {
     auto* commands = new QTimer(qApp);
     QObject::connect(commands, &QTimer::timeout, qApp, [commands] {
         if (!pAHRS || !pAHRS->isAlive())
             return;
-        switch (commandsSent++) {
-        case 0: pAHRS->setOrientation(1); break;
-        case 1: pAHRS->setSelected1090Input(1); break;
-        case 2: pAHRS->adjustAngle(0.5f, -0.3f); break;
-        case kCommands - 1: pAHRS->setSelected1090Input(0); break;
-        default: commands->stop(); --commandsSent; break;
-        }
+        const UnitCommand send = kCommands[commandsSent++];
+        if (commandsSent == kCommandCount)
+            commands->stop();
+        send(*pAHRS);
     });
     commands->start(std::max(1000, seconds * 1000 / 8));
+}
+
+// Runs once the application object exists: starts the unit, its commands and the timer that ends
+// the run.
+void StartUnit() {
+    QProcess* sim = StartSimulator();
+    StartCommands();
     QTimer::singleShot(seconds * 1000, qApp, [sim] {
         sim->terminate();
         sim->waitForFinished(5000);
@@ -77,12 +94,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
+    seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (seconds <= 0) {
         std::fprintf(stderr, "usage: %s SIM_PATH SECONDS\n", argv[0]);
         return 2;
     }
     simPath = QString::fromLocal8Bit(argv[1]);
-    seconds = std::atoi(argv[2]);
     port = FreeUdpPort();
     if (port == 0) {
         std::fprintf(stderr, "%s: no free UDP port\n", argv[0]);
@@ -93,9 +110,10 @@
     int appArgc = 1;
     const int rc = RunApplication(appArgc, argv, options);
     // A run that never reached the commands has not checked them.
-    if (rc == 0 && (commandsSent < kCommands || !cmdSendSuccess.load())) {
+    const bool acknowledged = cmdSendSuccess.load();
+    if (rc == 0 && (commandsSent < kCommandCount || !acknowledged)) {
         std::fprintf(stderr, "%s: %d of %d commands sent, the last %s\n", argv[0], commandsSent,
-                     kCommands, cmdSendSuccess.load() ? "acknowledged" : "not acknowledged");
+                     kCommandCount, acknowledged ? "acknowledged" : "not acknowledged");
         return 1;
     }
     return rc;
